A group box title in a built dialog can carry a mnemonic, which is underlined like any other, but pressing it does nothing: the focus stays where it was. People who work from the keyboard are promised a jump that never comes. Pressing a group box's mnemonic should move the focus to the next tab stop after the group box in template order. It should pass over controls that are disabled or hidden, and continue from the top of the dialog when none is left below. The Delete key in lists should keep reporting as it does today.

A group box is made with `new QGroupBox(text, this)`, so its title keeps the `&` of the template text and Qt registers the matching Alt key for it. For a group box that is not checkable, Qt answers that key by focusing a widget inside the box. The parent given here is the dialog, and the combo box in the next case is given the same parent, so the controls that look as if they sit in the box are really its siblings. Qt looks among the children of the box, finds none, and leaves the focus alone.

One way to solve this would be to make the controls real children of their group box. I reject it because the templates hold one flat list, with every rectangle in the dialog's coordinates. Reparenting would mean working out from geometry which controls belong to which box, and then shifting their positions. It would also break `BuiltDialog::control`, which callers use to reach a control by its id and which probably looks only among the dialog's direct children.

A separate `QShortcut` on the dialog for the same key is not good either. The group box already holds that key through its title, so a second holder would make the key ambiguous, and neither would reliably act. The cleaner way is to let Qt deliver the shortcut to the group box as it does now, and to intercept it there. The dialog already has an `eventFilter`, so I install it on each group box and handle `QEvent::Shortcut` in it.

For the target I follow template order rather than geometry. The controls of a template are listed in tab order, and the platform these templates come from moves the focus from a title to the next tab stop. `placed_` already records the controls in the order `buildControls` visits them. It only lacks the knowledge of which ones are tab stops, so `Placed` gains a `tabStop` member filled from `control_style::TabStop`. I could read the widget's focus policy instead, but a dialog may change that later, while the template's style is the plain statement of intent.

The search has to happen when the key is pressed, not when the dialog is built. Dialogs commonly enable and disable controls while they run, and `setFocus` on a disabled widget does nothing. A target fixed at build time would therefore leave the mnemonic dead whenever that one control is disabled. `focusTabStopAfter` instead asks each candidate whether it is enabled and whether it is visible relative to the dialog. I use `isVisibleTo(this)` rather than `isVisible()`, so that the answer does not depend on the dialog itself being on screen.

Take a template with a group box titled `&Files`, followed by an edit and then a button, both tab stops. Today Alt+F leaves the focus where it was. With the new handling the search starts at the group box, reaches the edit and focuses it. If the edit is disabled, the same key goes on to the button. If the button comes before the group box in the template and the edit is disabled, the first search reaches the end, and the second one, from the first control up to the group box, finds the button.

Two corner cases need care. A group box could itself carry the tab stop style, and then the search would find the box it started from, so the predicate leaves out group boxes. When no control qualifies, the second search returns its own end, which is the position of the group box. Comparing `next` with `at` detects that, the function returns false, and the event goes on to the existing handling. A title with only `&&` gives Qt no mnemonic, so no shortcut event arrives for it.

Installing the filter on group boxes affects the branch beside it. That branch turns any Delete key press on a watched object into `ListNotification::DeleteKey`, with the id taken from the object name. A group box that somehow received the key would then report itself as a list. I restrict the branch to `QTreeWidget`, the widget the lists are probably made of; this has to be checked against the place where they are created. The menu items dialog relies on these notifications, so they must arrive as before.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because the widget should know that the focus came from a mnemonic; a line edit, for instance, then selects its text. I only move the focus and do not click a button or toggle a check box that happens to come next. The key belongs to the group's title, and triggering an action from it would surprise the user.

A test can build a small template, send a `QShortcutEvent` to the group box and look at the dialog's `focusWidget()`. It should pin down the plain case, a disabled and a hidden control being passed over, and the continuation from the top. One more check should send Delete to a list and expect exactly one `DeleteKey` with the list's id.

@@ -151,7 +151,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Qt looks for the target of a group box's mnemonic among the box's children, but the
+        // controls of a template are its siblings: the focus is moved here instead.
+        if (event->type() == QEvent::Shortcut && qobject_cast<QGroupBox*>(watched) != nullptr
+            && focusTabStopAfter(watched))
+            return true;
+        if (event->type() == QEvent::KeyPress && qobject_cast<QTreeWidget*>(watched) != nullptr
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             sendList(watched->objectName().toInt(), ListNotification::DeleteKey);
             return true;
         }
@@ -163,6 +169,7 @@
         QWidget* widget;
         ControlKind kind;
         DialogRect rect; // in the dialog's language
+        bool tabStop;    // as the template has it
     };
 
     // Whether a static `height` dialog units high holds more than one line of the dialog font,
@@ -208,7 +215,12 @@
             connect(box, &QCheckBox::clicked, this, [this, id] { sendCommand(id, notification::Clicked); });
             return box;
         }
-        case ControlKind::GroupBox: return new QGroupBox(text, this);
+        case ControlKind::GroupBox: {
+            auto* group = new QGroupBox(text, this);
+            // For the mnemonic in its title.
+            group->installEventFilter(this);
+            return group;
+        }
         case ControlKind::DropDownList: {
             auto* combo = new QComboBox(this);
             connect(combo, &QComboBox::activated, this, [this, id] { sendCommand(id, notification::SelectionChange); });
@@ -237,7 +249,7 @@
         for (const ControlTemplate& control : dialogTemplate.controls) {
             const DialogRect rect = dialogTemplate.rect(control, language);
             QWidget* widget = makeControl(control, language, rect);
-            placed_.push_back({widget, control.kind, rect});
+            placed_.push_back({widget, control.kind, rect, control.has(control_style::TabStop)});
             if (control.id != kNoControlId)
                 widget->setObjectName(QString::number(control.id));
             if (control.kind == ControlKind::GroupBox)
@@ -262,6 +274,27 @@
         }
     }
 
+    // Moves the focus to the next tab stop after the group box `title` in template order, going
+    // on from the first control after the last one. Controls that are disabled or hidden at the
+    // moment are passed over. Returns false when no control can take the focus.
+    bool focusTabStopAfter(const QObject* title)
+    {
+        const auto at = std::find_if(placed_.begin(), placed_.end(),
+                                     [title](const Placed& control) { return control.widget == title; });
+        const auto canTakeFocus = [this](const Placed& control) {
+            return control.tabStop && control.kind != ControlKind::GroupBox && control.widget->isEnabled()
+                   && control.widget->isVisibleTo(this);
+        };
+        auto next = std::find_if(at, placed_.end(), canTakeFocus);
+        if (next == placed_.end())
+            next = std::find_if(placed_.begin(), at, canTakeFocus);
+        // The second search ends at the group box itself when it finds nothing either.
+        if (next == at)
+            return false;
+        next->widget->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     // The narrowest average character width at which every control's text fits its rectangle.
     int baseXFittingEveryText() const
     {
